The test for arrays with LOB values can pass although LOB data went to the wrong place. Each row's text repeats every 26 letters, so a piece displaced by a multiple of 26 still compares equal as long as the length is right. The test also only counts the Execute and WriteLOB requests, so a wrong order between them goes unnoticed by those checks.

Make the row texts and their comparison on the server sensitive to such displaced pieces, and have the test require the order of these requests. The row sizes, the expected statuses and the expected lengths stay as they are.

The purpose of `RowsWithLOBsCrossingRequestsReadBackEqual` is to show that a LOB value split over several requests arrives whole and in place. The largest row has 2500000 letters and, according to the comment above the test, is finished in two WriteLOB requests. What the test can prove therefore depends on how well its texts and its request checks tell a right split from a wrong one. Both are weaker than they look.

The first weakness is in `rowText`. It computes each letter as `kAlphabet[(k + row) % 26]`, so the whole value has a period of 26. If a continuation piece is taken from the wrong offset, and that offset is wrong by a multiple of 26, every letter is still the expected one. The query in `rowsEqualToTheirText` builds the same periodic text from the row's own length, so it agrees. The length check does not help either, because a piece of the right size with the wrong content leaves the length unchanged.

A concrete case is row 2 with a piece that should continue at position 520000 but starts again at position 0. Under the present formula the letter at 520000 is index (520000 + 2) % 26, which is 2, the letter `c`. The letter at position 0 is also index 2, again `c`, and the two sequences stay equal from there on. The comparison still counts this row as equal. With one extra shift per 100000 letters, position 520000 lies in stretch 5 and its index becomes 7, the letter `h`, while position 0 keeps `c`. The row then no longer counts as equal.

I choose a stretch of 100000 because it fits the sizes in the test. The longest row has 25 stretches, numbered 0 to 24, so no two of them have the same extra shift modulo 26. A piece displaced by a multiple of 26 that is at least 100000 always differs at its first letter. A smaller displacement shows as soon as the piece crosses a stretch boundary, and a piece of a full stretch or more does that. Since the comment speaks of a 1 MiB packet, the WriteLOB pieces of row 2 are probably well above that length.

The server has to build the same value, and repeating one alphabet can no longer do it in a single step. Reading the values back through the client and comparing them in C++ would be an alternative, but then the client's LOB reading would be under test as well, and two faults could cancel each other out. Sending the expected texts again as parameters would use the very path being tested. I therefore keep the comparison on the server and put one condition per stretch into the existing `COUNT(*)` query. The functions are the ones the query already uses, with `SUBSTR` now also applied to the stored value.

For each stretch, the condition compares that part of the stored text with an alphabet sequence starting at the right letter. For the stretch at position 500000 the shift is (500000 + 5) % 26, which is 25. For `A` equal to 2 the starting index is therefore (2 + 25) % 26, which is 1, and `rowText` gives the same index for that position. The repeated alphabet has 100000 / 26 + 2 copies, that is 3848 copies or 100048 letters, which covers a full stretch from any of the 26 starting letters.

Short rows need care, because the query covers more stretches than they have. Past the end of a value `SUBSTR` gives an empty text, its length is 0, and the expected side is then also empty, so these conditions hold. The empty row 4 passes in the same way. In the other direction, a value longer than the range covered must not be counted as equal on its first part alone. The query therefore also requires `LENGTH(C)` to be at most the longest length the caller names, and the test derives that length from `sizes`.

The second weakness is in the request checks. They compare two differences of `sentOfType`, one for Execute and one for WriteLOB, each expected to be 2. The sequence Execute, Execute, WriteLOB, WriteLOB satisfies both, although the comment describes row 2 being finished before the second Execute carries rows 3 to 5. The header of `PreparedStatement` also says that the reply to each request is awaited before the next one and that the last row's rest goes in WriteLOB requests. The expected sequence is thus Execute, WriteLOB, WriteLOB, Execute.

I collect the types of these two kinds of request in sending order and compare the whole list. This is strictly stronger than the two counts, since an equal list implies two of each, so it can replace them. Other request types are left out, so the check says nothing about statements the test uses for setup. Both cases run on one connection, and the second would otherwise see the first one's requests as well. The helper therefore skips the number already sent before the execution.

Finally, the property of the text itself deserves its own small test, because a later simplification of `rowText` and the query together could bring the period back without any other check failing. It takes the text of row 2 and compares its first 100000 letters with pieces of the same length at multiples of 104000, which is 26 times 4000. Under the present formula all of these pieces are equal to the first one; with the shift each of them differs. This needs no server. The statuses and lengths of the array test are still checked against the same values.

@@ -3,6 +3,7 @@
 // WriteLOB requests when it does not fit, whichever reply counts the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,20 +17,36 @@
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 
-// Row r's text: `length` letters of the alphabet from letter r % 26 on, so
-// the server can build the same value to compare with.
+// After this many letters a row's text skips one letter of the alphabet.
+constexpr std::size_t kStretch = 100000;
+
+// Row r's text: `length` letters of the alphabet from letter r % 26 on, one
+// letter skipped at the start of every further stretch. The server can build
+// the same value to compare with, and a long piece put at another place
+// differs from what belongs there, also at a multiple of 26.
 std::string rowText(int row, std::size_t length) {
   std::string text(length, ' ');
-  for (std::size_t k = 0; k < length; ++k) text[k] = kAlphabet[(k + static_cast<std::size_t>(row)) % 26];
+  for (std::size_t k = 0; k < length; ++k) {
+    text[k] = kAlphabet[(k + k / kStretch + static_cast<std::size_t>(row)) % 26];
+  }
   return text;
 }
 
 class ArrayLOBOnServer : public PreparedOnServer {
  protected:
-  // How many rows of L hold exactly the text rowText(A, LENGTH(C)).
-  int rowsEqualToTheirText() {
-    run("SELECT COUNT(*) FROM L WHERE CAST(C AS TEXT) = SUBSTR(REPLACE(HEX(ZEROBLOB(LENGTH(C) / 26 + 2)), '00', "
-        "'abcdefghijklmnopqrstuvwxyz'), A % 26 + 1, LENGTH(C))");
+  // How many rows of L, of at most `longest` letters, hold exactly the text
+  // rowText(A, LENGTH(C)): one condition for each stretch.
+  int rowsEqualToTheirText(std::size_t longest) {
+    const std::string alphabets = std::to_string(kStretch / 26 + 2);
+    std::string sql = "SELECT COUNT(*) FROM L WHERE LENGTH(C) <= " + std::to_string(longest);
+    for (std::size_t first = 0; first < longest; first += kStretch) {
+      const std::string place = ", " + std::to_string(first + 1) + ", " + std::to_string(kStretch) + ")";
+      const std::string shift = std::to_string((first + first / kStretch) % 26);
+      // Past the end of a shorter value both sides are empty.
+      sql += " AND SUBSTR(CAST(C AS TEXT)" + place + " = SUBSTR(REPLACE(HEX(ZEROBLOB(" + alphabets + ")), '00', '" +
+             kAlphabet + "'), (A + " + shift + ") % 26 + 1, LENGTH(SUBSTR(C" + place + "))";
+    }
+    run(sql.c_str());
     const std::vector<int> n = intColumn(*direct);
     return n.size() == 1 ? n[0] : -1;
   }
@@ -37,10 +54,32 @@
     run("SELECT LENGTH(C) FROM L ORDER BY A");
     return intColumn(*direct);
   }
+  // The types of the Execute and WriteLOB requests in the order they were
+  // sent, without the first `skip` of them.
+  std::vector<int> rowRequests(std::size_t skip = 0) const {
+    std::vector<int> types;
+    std::size_t seen = 0;
+    for (const Bytes& request : server.requests(0)) {
+      const int type = TestServer::messageTypeOf(request);
+      if (type != P::MessageType_Execute && type != P::MessageType_WriteLOB) continue;
+      if (seen++ >= skip) types.push_back(type);
+    }
+    return types;
+  }
   std::vector<std::int32_t> statuses() const {
     return std::vector<std::int32_t>(prepared->getRowStatus(), prepared->getRowStatus() + prepared->getRowArraySize());
   }
 };
+
+// The comparison of the values rests on this: the first stretch of a text
+// does not come again at a later multiple of 26.
+TEST(ArrayLOBRowText, DisplacedPieceDiffers) {
+  const std::string text = rowText(2, 2500000);
+  const std::size_t step = 26 * 4000;
+  for (std::size_t from = step; from + kStretch <= text.size(); from += step) {
+    EXPECT_NE(0, text.compare(from, kStretch, text, 0, kStretch)) << "at " << from;
+  }
+}
 
 // Six rows in a 1 MiB packet: rows 0 to 2 in the first request, the rest of
 // row 2's 2.5 MB in two WriteLOB requests, rows 3 to 5 in the second request.
@@ -78,14 +117,15 @@
     ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, keys.data(), nullptr, 0, 0, 0, false));
     ASSERT_EQ(TROBIX_OK, prepared->bindParameterAddr(2, TROBIX_HOSTTYPE_ASCII, addresses.data(), indicators.data(),
                                                      0, false));
-    const std::size_t executes = sentOfType(P::MessageType_Execute);
-    const std::size_t writes = sentOfType(P::MessageType_WriteLOB);
+    const std::size_t sentBefore = rowRequests().size();
     EXPECT_EQ(TROBIX_OK, prepared->executeBatchSelector()) << preparedError();
     EXPECT_EQ(c.statuses, statuses());
-    EXPECT_EQ(2u, sentOfType(P::MessageType_Execute) - executes);
-    EXPECT_EQ(2u, sentOfType(P::MessageType_WriteLOB) - writes);
+    // Row 2's LOB is finished before the next rows go out.
+    EXPECT_EQ((std::vector<int>{P::MessageType_Execute, P::MessageType_WriteLOB, P::MessageType_WriteLOB,
+                                P::MessageType_Execute}),
+              rowRequests(sentBefore));
     EXPECT_EQ((std::vector<int>{300000, 300000, 2500000, 10, 0, 700000}), lengths());
-    EXPECT_EQ(6, rowsEqualToTheirText());
+    EXPECT_EQ(6, rowsEqualToTheirText(*std::max_element(sizes.begin(), sizes.end())));
     run("DROP TABLE L");
   }
 }
